The pixmap tests only cover a ThreadSafePixmap that receives its image when it is constructed. Nothing in them gives an existing object another image, so a stale pixmap, or one rebuilt from the wrong picture, would pass unnoticed. Please cover setImage() on the GUI thread, including taking the image away with a null pointer and supplying one to an object that had none. Cover it from several worker threads at once too. The checks should look at size, colour and the remembered image. All existing checks stay, and the program itself does not change.

The GUI-thread test builds one ThreadSafePixmap from a gradient and another, named empty, from a null pointer, and it ends once empty is known to hold a null pixmap. The worker test does the same on four threads: each worker constructs a local pixmap, stores its size and raises finished. In both tests an object gets its image through the constructor and is then only read. The class also offers setImage(), which is documented as taking another image and rebuilding the pixmap the same way, and these tests do not call it.

That gap matters because replacing an image can fail in ways that construction cannot. A constructed object starts out empty, so there is no earlier picture that could survive by mistake. With setImage() the old pixmap could stay, or the pixmap could change while m_pImage still points to the previous image. The size check in the worker test cannot notice either, since it looks at a fresh local object.

On the GUI thread I extend the existing test instead of writing a new one, because the objects it needs are already there. The object holding the 40x30 gradient takes a 16x50 one, which differs in both width and height. I then probe the bottom right pixel at (15, 49). Its red is 15 * 255 / 16 = 239 and its green is 49 * 255 / 50 = 249, so a mirrored result would have red 0 there and an upside-down one green 0. Today the test stops before any of this, and the only size it sees for that object is 40x30.

Two transitions around the null pointer belong in the same place. Passing nullptr to an object that shows a picture has to leave a null pixmap, which follows from the constructor accepting a null image and from setImage() working the same way. In the other direction, empty receives the 40x30 image and must then report that size. I check m_pImage after each of the three calls, because the class keeps the pixmap together with the image it was made of.

For the workers I want objects that already hold a picture before the threads start. A vector of four default-constructed ThreadSafePixmap objects does this: the main thread gives each one its first image, and worker i then replaces it with its own second image. The class cannot be copied, but a vector created at its full length never has to move its elements, so this compiles. It also keeps the rule the sizes vector already relies on, that each worker touches only its own element and needs no lock.

The alternative was to call setImage() on the worker's local pixmap and store another size and a colour. That would mean calling toImage() on the worker thread, which adds a question about thread use that has nothing to do with the replacement. Objects that outlive the threads let the main thread do the reading after the join. The local pixmap and its size check stay as they are, so construction on a worker remains covered.

The second set of images runs from 20x5 to 23x8, while the first runs from 10x8 to 13x11. For worker 0, a pixmap that was never replaced would still be 10x8 where 20x5 is expected, and one taken from worker 1 would be 21x6. The probed corner of worker 0 is (19, 4), with red 19 * 255 / 20 = 242 and green 4 * 255 / 5 = 204. I assert the size before reading that pixel, so a wrong size ends the test instead of leading to a read outside the picture.

Each worker now asks for two pixmaps instead of one, and both requests probably go through the main thread's event loop, which this test has to keep running anyway. The replacement has to happen before finished is raised, because that counter is what tells the main thread that the results are complete. The comment at the counter speaks only of sizes, and the one at the sizes vector of a single vector, so both need to mention the kept pixmaps as well.

@@ -70,6 +70,23 @@
     // A null image is accepted and gives a null pixmap.
     ThreadSafePixmap empty(nullptr);
     EXPECT_TRUE(empty.pixmap().isNull());
+
+    // Another image replaces the first at once. It is narrower and taller, so a pixmap left as it
+    // was differs in both directions.
+    const QImage other = Gradient(16, 50);
+    pixmap.setImage(&other);
+    EXPECT_EQ(pixmap.m_pImage, &other);
+    ASSERT_EQ(pixmap.pixmap().size(), QSize(16, 50));
+    // The bottom right pixel is qRgb(239, 249, 90). A mirrored copy would have red 0 there, and an
+    // upside-down one green 0.
+    EXPECT_EQ(pixmap.pixmap().toImage().pixel(15, 49), other.pixel(15, 49));
+    // Taking the image away empties the pixmap, and an empty one can be given an image later.
+    pixmap.setImage(nullptr);
+    EXPECT_EQ(pixmap.m_pImage, nullptr);
+    EXPECT_TRUE(pixmap.pixmap().isNull());
+    empty.setImage(&image);
+    EXPECT_EQ(empty.m_pImage, &image);
+    EXPECT_EQ(empty.pixmap().size(), QSize(40, 30));
 }
 
 TEST_F(ImagesTest, WorkerThreadsGetTheirPixmapsFromTheGuiThreadOneAfterAnother) {
@@ -78,9 +95,16 @@
     // The sizes run from 10x8 to 13x11, so a pixmap handed to the wrong worker shows up in the
     // final comparison.
     for (int i = 0; i < kThreads; ++i) images.push_back(Gradient(10 + i, 8 + i));
-    // Sized in full before any thread starts: each worker writes only its own element and the
-    // vector never reallocates, so no lock is needed.
+    // The images that replace them run from 20x5 to 23x8, so a pixmap that was not replaced shows
+    // up as well.
+    std::vector<QImage> replacements;
+    for (int i = 0; i < kThreads; ++i) replacements.push_back(Gradient(20 + i, 5 + i));
+    // Sized in full before any thread starts: each worker writes only its own elements and the
+    // vectors never reallocate, so no lock is needed.
     std::vector<QSize> sizes(kThreads);
+    std::vector<ThreadSafePixmap> kept(kThreads);
+    // The kept pixmaps hold a picture before the workers replace it.
+    for (int i = 0; i < kThreads; ++i) kept[i].setImage(&images[i]);
     std::atomic<int> finished{0};
     std::vector<QThread*> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -89,8 +113,9 @@
         threads.push_back(QThread::create([&, i] {
             ThreadSafePixmap pixmap(&images[i]);
             sizes[i] = pixmap.pixmap().size();
-            // Raised last, so once the main thread reads 4 here, every size has been written and
-            // may be read.
+            kept[i].setImage(&replacements[i]);
+            // Raised last, so once the main thread reads 4 here, every size and every kept pixmap
+            // has been written and may be read.
             ++finished;
         }));
         threads.back()->start();
@@ -109,6 +134,12 @@
     }
     ASSERT_EQ(finished, kThreads);
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sizes[i], QSize(10 + i, 8 + i)) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(kept[i].m_pImage, &replacements[i]) << i;
+        ASSERT_EQ(kept[i].pixmap().size(), QSize(20 + i, 5 + i)) << i;
+        // The bottom right pixel, where neither red nor green is 0.
+        EXPECT_EQ(kept[i].pixmap().toImage().pixel(19 + i, 4 + i), replacements[i].pixel(19 + i, 4 + i)) << i;
+    }
 }
 
 TEST_F(ImagesTest, WithoutASeriesThereIsNoCurrentImage) {
